Opening or saving a system and clicking a recent system whose file has gone each repeat the same steps for changing the stored list of recent systems. Let one piece of code change that list, so the two cases cannot drift apart. Behaviour stays as it is.

`RememberFile` and the missing-file branch of `RecentItemClick` both read the list under `RecentKey`, erase one path, write the list back and pass it to `ShowRecentSystems`. They differ in one respect: `RememberFile` also inserts the path at the front and cuts the list to `RecentKept`. Because the sequence is written out twice, a later change to how the list is stored or matched has to be made in both functions, and nothing signals it if one is missed.

I put the reading, erasing and writing into a file-local function, `UpdateRecent`, which returns the list it has written. A `newest` argument says whether the path goes back at the front. A private method could also call `ShowRecentSystems` itself, but it would need a declaration in the class, and this logic uses nothing from the object. Sharing only the read and the erase would be smaller, but it would leave the write duplicated. Each caller therefore keeps a single line that shows the returned list.

The cut to `RecentKept` stays inside the `newest` case. Today the missing-file branch does not shorten the list beyond the erased path, and applying the limit there would drop further entries from a settings file that holds more than 9. The order on failure also matters: `WriteSettingList` raises an error when the settings cannot be written, and this still happens before `ShowRecentSystems` runs, so the menu is not rebuilt from a list that was not stored. `RememberFile` still makes the path absolute and normal first, while `RecentItemClick` passes its path as it stands.

With `/a`, `/b`, `/c` stored, remembering `/b` gives `/b`, `/a`, `/c` under both the present and the new lines, and clicking `/b` after its file has gone gives `/a`, `/c` under both. With 8 entries stored, remembering a ninth path puts it first and drops the last one, as now. Tests should pin down these three results, and also that removing a missing file from a list of more than 8 entries takes off that path alone.

@@ -38,6 +38,18 @@
 const std::string RecentItem = "Недавние системы";
 const std::string RecentKey = "recent systems";
 constexpr std::size_t RecentKept = 8;
+
+// The list without the file, or with it first when it is the newest, as written to the settings.
+std::vector<std::string> UpdateRecent(const std::string& path, bool newest) {
+    std::vector<std::string> recent = ReadSettingList(RecentKey);
+    std::erase(recent, path);
+    if (newest) {
+        recent.insert(recent.begin(), path);
+        if (recent.size() > RecentKept) recent.resize(RecentKept);
+    }
+    WriteSettingList(RecentKey, recent);
+    return recent;
+}
 
 }  // namespace
 
@@ -137,22 +149,14 @@
 // By its whole path, which does not depend on the folder the program was started in.
 void TSystemFileCommands::RememberFile(const std::string& path) {
     const std::string whole = std::filesystem::absolute(path).lexically_normal().string();
-    std::vector<std::string> recent = ReadSettingList(RecentKey);
-    std::erase(recent, whole);
-    recent.insert(recent.begin(), whole);
-    if (recent.size() > RecentKept) recent.resize(RecentKept);
-    WriteSettingList(RecentKey, recent);
-    ShowRecentSystems(recent);
+    ShowRecentSystems(UpdateRecent(whole, true));
 }
 
 // A file that has gone since is said so and taken off the list.
 void TSystemFileCommands::RecentItemClick(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
-        std::vector<std::string> recent = ReadSettingList(RecentKey);
-        std::erase(recent, path);
-        WriteSettingList(RecentKey, recent);
-        ShowRecentSystems(recent);
+        ShowRecentSystems(UpdateRecent(path, false));
         ShowMessage("Файла «" + path + "» больше нет." + '\r' + "Он убран из недавних систем.");
         return;
     }
